Pressing Aceptar in the paragraph or table properties dialog can alter measurements that the user never touched. A hanging first line is shown as 0 pt and flattened, a point value above the box's limit is cut to it, and finer values are rounded to one decimal. A table with a fixed width becomes automatic, and a fractional percentage loses its decimals. Measurements and table width that the user leaves alone should keep their exact value on Aceptar. Point values outside the usual limits should be shown as they are, not as the limit.

Both dialogs seed their boxes from the format and, on Aceptar, write every box's value back. That is only safe if each box can hold exactly what the format holds, and these boxes cannot. `points` sets a range from 0 to `max` and one decimal, so `QDoubleSpinBox` clamps and rounds the value when it is seeded. The width box holds whole percentages from a `QTextLength` that may be fixed or fractional. The loss happens on seeding, and the write on acceptance makes it permanent.

A paragraph with a text indent of -18 shows the problem. Today the first-line box shows 0.0 pt, and accepting the dialog to change only the alignment calls `setTextIndent(0)`, so the hanging indent is gone. A left margin of 35.43 pt, about 1.25 cm, is shown as 35.4 and written back as 35.4. With the new lines the indent is shown as -18.0 and written back as -18, and the margin is still shown as 35.4 but written back as 35.43.

There are two separate causes, so I treat them separately. For clamping, the honest answer is to let the box show the real value, so the range in `points` stretches to take in the seeded value at either end. If I only preserved the original on acceptance, a hanging indent would still read 0.0 pt, and a user who wanted to clear it would have no visible way to do so. Values inside the normal range get the same limits as before. I set the decimals before the range so that the limits and the value are rounded in the same way.

For rounding, more decimals would only move the problem, because a converted measurement can always have more digits than the box shows. Instead I remember whether the user changed the box. `trackTouch` connects to `valueChanged` after the starting value is set, so seeding does not count as a change, and it records the first change as a property on the widget. `editedPoints` then returns the box's value if it was touched, and the format's current value otherwise. The setters still run for every measurement, so the format still ends with explicit values.

I considered comparing the final value with the one first shown, but that fails for the table width. A fixed width is displayed as "Automático", that is 0, so a comparison would never let the user really choose automatic. With a touched flag, stepping up to 1 and back to 0 counts as a choice, and the default `QTextLength` is written. The cost is that stepping a margin away from 35.4 and back writes 35.4 instead of 35.43, which is fair because the user did operate that box.

For the table width, a fixed length of 300 is seeded as 0 today and overwritten with `QTextLength()` on Aceptar, while 33.3 % is truncated to 33 and written as 33. With the new lines, `setWidth` is called only if the box was touched, so both survive an unrelated change such as a new cell padding. I leave the width box's display as it is, since it only offers percentages and a fixed width has no sensible percentage to show.

The border needs a little care because its style depends on its width. Both have to use the same effective number, so I compute `borderWidth` once and pass it to `setBorder` and to the style test. A border of 12 with the limit of 10 is now shown as 12.0 and kept, and it is still solid. The rule that a positive width gives a solid border and 0 gives none does not change.

The signatures stay the same, so the editor commands that call `TParagraphDialog::Edit` and `TTablePropertiesDialog::Edit` need no change. A test should accept each dialog untouched with an indent of -18, a margin of 35.43 and a fixed width of 300, and expect those exact values back. It should also set one box, check that the new value is written while the other measurements stay put, and move the width box from 0 to 1 and back to confirm that it yields an automatic width.

@@ -44,16 +44,37 @@
     return buttons;
 }
 
-// QDoubleSpinBox clamps setValue to the range, so a format value above max is shown, and written
-// back on Aceptar, as max.
+// Marks box as touched from its next change on. Call it after setting the starting value, which
+// must not count as a change.
+template <class SpinBox>
+void trackTouch(SpinBox *box)
+{
+    QObject::connect(box, &SpinBox::valueChanged, box, [box] { box->setProperty("touched", true); });
+}
+
+bool touched(const QObject *box)
+{
+    return box->property("touched").toBool();
+}
+
+// The range is 0 to max, stretched to take in a format value outside it: a hanging first line of
+// -18 is shown as -18.0, not as 0. The box shows one decimal; read it back with editedPoints.
 QDoubleSpinBox *points(QWidget *parent, qreal value, qreal max = 200)
 {
     auto *box = new QDoubleSpinBox(parent);
-    box->setRange(0, max);
     box->setDecimals(1);
+    box->setRange(qMin<qreal>(0, value), qMax(max, value));
     box->setSuffix(QStringLiteral(" pt"));
     box->setValue(value);
+    trackTouch(box);
     return box;
+}
+
+// The value to write back: the box's when the user changed it, else current, free of the box's
+// rounding.
+qreal editedPoints(const QDoubleSpinBox *box, qreal current)
+{
+    return touched(box) ? box->value() : current;
 }
 
 // Indexed by combo position: 0 left, 1 centre, 2 right, 3 justify. Left and right carry
@@ -113,11 +134,11 @@
     // currentIndex is always 0 to 3, since the box has four items and starts at alignmentIndex's
     // result.
     format.setAlignment(kAlignments[alignment->currentIndex()]);
-    format.setLeftMargin(left->value());
-    format.setRightMargin(right->value());
-    format.setTextIndent(first->value());
-    format.setTopMargin(before->value());
-    format.setBottomMargin(after->value());
+    format.setLeftMargin(editedPoints(left, format.leftMargin()));
+    format.setRightMargin(editedPoints(right, format.rightMargin()));
+    format.setTextIndent(editedPoints(first, format.textIndent()));
+    format.setTopMargin(editedPoints(before, format.topMargin()));
+    format.setBottomMargin(editedPoints(after, format.bottomMargin()));
     return true;
 }
 
@@ -163,6 +184,7 @@
     width->setValue(format.width().type() == QTextLength::PercentageLength
                         ? int(format.width().rawValue())
                         : 0);
+    trackTouch(width);
     QComboBox *alignment = alignmentBox(&dialog, format.alignment());
     // Drops "Justificado" for tables; indices 0 to 2 still map to the first three kAlignments
     // entries.
@@ -177,16 +199,19 @@
     layout->addWidget(okCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    format.setBorder(border->value());
+    const qreal borderWidth = editedPoints(border, format.border());
+    format.setBorder(borderWidth);
     // The border style follows the width: 1.5 pt gives a solid border, and 0 gives none.
-    format.setBorderStyle(border->value() > 0 ? QTextFrameFormat::BorderStyle_Solid
-                                              : QTextFrameFormat::BorderStyle_None);
-    format.setCellPadding(padding->value());
-    format.setCellSpacing(spacing->value());
-    // 0 ("Automático") writes a default-constructed QTextLength; any other value writes a
-    // percentage.
-    format.setWidth(width->value() > 0 ? QTextLength(QTextLength::PercentageLength, width->value())
-                                       : QTextLength());
+    format.setBorderStyle(borderWidth > 0 ? QTextFrameFormat::BorderStyle_Solid
+                                          : QTextFrameFormat::BorderStyle_None);
+    format.setCellPadding(editedPoints(padding, format.cellPadding()));
+    format.setCellSpacing(editedPoints(spacing, format.cellSpacing()));
+    // An untouched width stays as it was, since the box cannot show a fixed or fractional one.
+    // Otherwise 0 ("Automático") writes a default-constructed QTextLength, and any other value
+    // writes a percentage.
+    if (touched(width))
+        format.setWidth(width->value() > 0 ? QTextLength(QTextLength::PercentageLength, width->value())
+                                           : QTextLength());
     format.setAlignment(kAlignments[alignment->currentIndex()]);
     return true;
 }
